Tests that host a server move the process's current directory into a temporary one and leave it there. When such a test ends, its directory is deleted, so the process stands in a directory that no longer exists, and tests that run later in the same process start from there.

Each test here that moves the current directory should return to the one it found, also when it stops early at a failed assertion. It should do so only once its client is gone. A move that fails should fail the test. Please cover the return, the clean-up and the fixture's own directory with tests.

The current directory is a property of the process, not of a test. Both the Lifecycle fixture and the ClientStop test treat it as their own: they make a QTemporaryDir, check isValid(), and call QDir::setCurrent() with its path. Neither of them stores the path that was current before, so neither can go back to it.

The trouble comes at the end of the test. QTemporaryDir deletes its directory in its destructor, and at that moment the directory is still the current one. On Linux the deletion succeeds and the process is left in a directory without a name. On Windows the system refuses to delete the current directory of a running process, so the temporary directory probably stays on the disk.

An example makes this concrete. Suppose the test program starts in /work/build and a Lifecycle test gets /tmp/lifecycle-a1b2c3. With the present lines, QDir::currentPath() gives /work/build before the test and the temporary path during it. Afterwards, on Linux, it gives an empty string, because the system can no longer name the directory. With the new lines it gives /work/build again.

This matters because the effect depends on the order of the tests. A test that opens a relative path finds its files when it runs alone, but fails to find them when it runs after a hosting test in the same process. BotFactory, for instance, reads its nicknames from "data/server/botnicks.txt", which is a relative path. A failure of this kind points at the wrong test and is tedious to trace.

The return value of QDir::setCurrent() is also ignored in both places. If the directory is valid but cannot be entered, the test carries on in whatever directory it started from, and a hosted server may then write its files there. The validity check alone does not catch this. I want one assertion that covers both making the directory and entering it.

The obvious place for the way back would be the fixture's TearDown, but that is too early. TearDown runs while the fixture's members still exist, so the client and the server it hosts would live on for a moment in the real directory. Anything they write by a relative path while shutting down would land there. TearDown also does not exist for ClientStop, which is a plain TEST and would need its own copy of the logic.

ClientStop could restore the directory in its last line, but an ASSERT that fails returns from the test body at once and skips that line. The test has such assertions after the move, among them the one on isHosting(). A destructor runs on every way out, so I put the move and the return into a small class, TemporaryWorkingDirectory, and let both places use it.

Inside the class, the order of the members carries the logic. The QTemporaryDir comes first, then the former path from QDir::currentPath(), then a flag that is true only when the directory is valid and setCurrent() succeeded. The destructor body returns to the former path, and only after that does the QTemporaryDir member delete the directory. So the directory is no longer the current one when it is deleted, which suits Windows as well. Copying is disabled, since two objects would both try to return.

If the flag is false, the destructor does nothing, because the current directory never moved. The destructor also does not report a return that fails. Another test in the same program may already have left the process in a deleted directory, and then there is no former path to go back to. Failing the present test for that would blame it for something it did not do.

In the fixture, the directory is already declared before the client and the log, so it is destroyed after both of them. That order now does more work than before: the return happens when the client has been destroyed. One detail shifts at the start. The move used to happen in SetUp, after the client had been constructed, and now it happens before the client's constructor runs. ClientStop already constructs its client after the move, so this order is not new to the program. The comments on SetUp and on the members have to say this, and the comment at the top should name the current directory next to the game state as something the whole process shares.

The first new test pins the return itself with a hosting client. It enters an outer temporary directory first, so that the directory it must return to certainly exists, whatever ran earlier. If the outer one is /tmp/t-one and the inner one /tmp/t-two, currentPath() has to differ from the outer path while the client hosts, and has to equal it once the inner scope ends. The inner directory must no longer exist by then. With the handling that exists today, the process would still be in the deleted /tmp/t-two, and the comparison would fail.

The second test covers what the temporary directory is for. It writes a file by a relative name, checks that the file lies in the inner directory, and checks after the scope that it is gone and that no file of that name has appeared in the outer directory. This would catch a version of the class that stores the former path but never moves.

The third test belongs to the fixture: after host(), the current directory must still be the fixture's temporary one. It compares canonical paths, because a temporary directory can lie behind a symbolic link, and then the path that QTemporaryDir reports and the one the system reports differ in spelling while naming the same place. The first test does not need this, since both of its values come from currentPath().

The existing expectations stay as they are, and the fixture still assigns state 1 before it initializes the socket. The directory assertion becomes stricter in both places, since isEntered() includes the old validity check. QDir and QFile are used directly by the new code, so I include their headers by name instead of relying on QTemporaryDir to bring QDir along.

@@ -4,6 +4,8 @@
  * ClientFixture start with a connected one. What the client announces is gathered in a log of
  * strings, and most expectations compare that log in exact order. The game state is one instance
  * shared by all tests, so those that change it put it back to 1 or leave that to their fixture.
+ * The current directory belongs to the whole process as well, so the tests that move it do so
+ * through TemporaryWorkingDirectory, which returns to the one before.
  */
 #include "ClientFixture.h"
 
@@ -16,6 +18,8 @@
 #include "server/protocol/StartGameResponsePacket.h"
 #include "server/world/MapItem.h"
 
+#include <QDir>
+#include <QFile>
 #include <QHash>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -25,6 +29,35 @@
 
 namespace {
 
+// A temporary directory that is the current one for as long as this object lives. Returning is
+// left to the destructor, so it also happens when a failed ASSERT ends a test early.
+class TemporaryWorkingDirectory
+{
+public:
+    TemporaryWorkingDirectory() = default;
+
+    // This body runs before m_directory deletes the directory, so the process is not left in a
+    // deleted one, and a system that refuses to delete the current directory can delete this.
+    ~TemporaryWorkingDirectory()
+    {
+        if (m_entered)
+            QDir::setCurrent(m_previous);
+    }
+
+    TemporaryWorkingDirectory(const TemporaryWorkingDirectory &) = delete;
+    TemporaryWorkingDirectory &operator=(const TemporaryWorkingDirectory &) = delete;
+
+    // False when the directory could not be made or entered; the current one has not moved then.
+    bool isEntered() const { return m_entered; }
+    QString path() const { return m_directory.path(); }
+
+private:
+    // The order of these members matters: the former path is read before the move.
+    QTemporaryDir m_directory;
+    const QString m_previous = QDir::currentPath();
+    const bool m_entered = m_directory.isValid() && QDir::setCurrent(m_directory.path());
+};
+
 // A client on its own, not connected yet.
 class Lifecycle : public ::testing::Test
 {
@@ -32,11 +65,10 @@
     void SetUp() override
     {
         // The state outlives each test, so it is set before the client does anything. The current
-        // directory moves to a temporary one, so that relative paths used by the client or its
-        // server end up there.
+        // directory moved to a temporary one when the members were made, so that relative paths
+        // used by the client or its server end up there.
         GameStateMachine::instance()->setState(1);
-        ASSERT_TRUE(directory.isValid());
-        QDir::setCurrent(directory.path());
+        ASSERT_TRUE(directory.isEntered());
         client.initializeSocket();
     }
 
@@ -53,8 +85,9 @@
     }
 
     // The order of these members matters. The log is given the client's address, so it is made
-    // after the client and destroyed before it, and the directory outlives both.
-    QTemporaryDir directory;
+    // after the client and destroyed before it. The directory outlives both, so the former one is
+    // current again only when the client and its server are gone.
+    TemporaryWorkingDirectory directory;
     FuselingClient client;
     EventLog log{&client};
 };
@@ -83,6 +116,15 @@
     EXPECT_NE(port, 0);
     EXPECT_EQ(client.port(), port);
     EXPECT_EQ(log.lines, QStringList({"hosting(1)"}));
+}
+
+TEST_F(Lifecycle, HostingStaysInTheTemporaryDirectory)
+{
+    client.setPort(0);
+    client.host();
+    EXPECT_TRUE(client.isHosting());
+    // The paths are canonical because the temporary directory may lie behind a symbolic link.
+    EXPECT_EQ(QDir::current().canonicalPath(), QDir(directory.path()).canonicalPath());
 }
 
 TEST_F(Lifecycle, RefusedConnectionPostsANotice)
@@ -228,11 +270,51 @@
 QHash<QThread *, QString> ThreadEnds::s_watched;
 QStringList ThreadEnds::s_ends;
 
+TEST(ClientDirectory, FormerOneIsCurrentAgainAfterHosting)
+{
+    // The outer directory makes sure that the one to return to exists, whatever ran before.
+    TemporaryWorkingDirectory outer;
+    ASSERT_TRUE(outer.isEntered());
+    const QString found = QDir::currentPath();
+    QString used;
+    {
+        TemporaryWorkingDirectory directory;
+        ASSERT_TRUE(directory.isEntered());
+        used = directory.path();
+        FuselingClient client;
+        client.initializeSocket();
+        client.setPort(0);
+        client.host();
+        EXPECT_TRUE(client.isHosting());
+        EXPECT_NE(QDir::currentPath(), found);
+    }
+    EXPECT_EQ(QDir::currentPath(), found);
+    EXPECT_FALSE(QDir(used).exists());
+}
+
+TEST(ClientDirectory, RelativeFilesGoWithTheTemporaryOne)
+{
+    TemporaryWorkingDirectory outer;
+    ASSERT_TRUE(outer.isEntered());
+    QString written;
+    {
+        TemporaryWorkingDirectory directory;
+        ASSERT_TRUE(directory.isEntered());
+        QFile file("relative.txt");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+        written = QDir(directory.path()).filePath("relative.txt");
+        EXPECT_TRUE(QFile::exists(written));
+    }
+    EXPECT_FALSE(QFile::exists(written));
+    // The outer directory is current again, and the file never was in it.
+    EXPECT_FALSE(QFile::exists("relative.txt"));
+}
+
 TEST(ClientStop, TheServerThreadEndsBeforeTheComputerPlayersThreads)
 {
-    QTemporaryDir directory;
-    ASSERT_TRUE(directory.isValid());
-    QDir::setCurrent(directory.path());
+    TemporaryWorkingDirectory directory;
+    ASSERT_TRUE(directory.isEntered());
     auto client = std::make_unique<FuselingClient>();
     client->initializeSocket();
     client->setPort(0);
